When the capture screen cannot use the camera, because no camera can be added or because the session hits a runtime error, it says "Unable to capture media" and stays that way. Plugging the camera in or freeing it does not help: the user has to cancel the picker and start again. The screen should offer a "Try Again" button under that message, which looks for a camera afresh and brings the picture and the shutter back once the session runs. The "Camera Unavailable" message should not offer it, since that state ends by itself.

The screen tries to open its camera exactly once. `viewDidLoad` queues a block that configures the session, adds the input made from `firstCamera()` and calls `startRunning`. If the input cannot be added, the block posts `showFailure` with "Unable to capture media" to the main queue and returns. Nothing in that path ever asks for a camera again, so whatever the user does with the hardware afterwards has no effect on this screen.

A runtime error ends the same way. The observer logs the error and shows the same text on the main queue. The session's contract says that a runtime error stops the session, and no line here starts it again. `showFailure` disables the shutter for any non-empty text, so the user is left with a dead shutter and a message. The screen's own documentation says that the shutter is off until the camera is back, but after these two failures the screen has no way to notice that it is back.

Interruptions are different. When another program holds the camera, the session waits until the camera is free and then runs by itself, and the handler for the end of the interruption calls `showFailure("")`. An extra control there would invite a tap that does nothing useful. So I want the new button for the "Unable to capture media" cases and not for interruptions.

Trying again automatically is the obvious alternative. It would need some signal that a camera has appeared, or a repeating timer that reopens a failing device. The session already watches for the return of a camera in the cases it treats as interruptions, and a runtime error is what it reports for a camera that will not open. Polling such a device seems wasteful and would fill the log with errors. A button leaves the moment to the user, who knows when the cable has been plugged in.

Reusing the shutter as the retry control would avoid a new view, but it would break the rule that the shutter is disabled while a failure is shown. Callers can reach that button through `shutterButton()`, and they may rely on it being disabled. A separate button keeps that rule intact, and the failure text itself stays exactly as it is, which matters because the tests wait for those strings.

The class declaration stays as it is, so the button cannot have a member of its own. I give it a tag and find it through `viewWithTag` on the root view, which the view layer already offers. The action is a block rather than a method of the screen, so a small `RetryButton` derived from `UIButton` holds the block and acts as its own target. The control probably holds its targets weakly, since the screen is already passed as the target of its own buttons, so this should not create an ownership cycle.

The configuration moves into a file-local function, `startCamera`, which returns false when no camera input can be added. It has to work on a session that was configured before. The session accepts one camera input at a time, so after a runtime error the old input would block the new one, and that old input may belong to a camera that is gone. I therefore remove whatever inputs the session has before I make the new one. The output is added only when the session has none, so a second try does not depend on how `canAddOutput` treats an output that is already there.

At the first opening this function does what the block does today: there are no inputs to remove and no outputs yet, so the preset, the input, the output and the commit follow in the same order. If the input cannot be added, the output is still added, the configuration is still committed and the session is not started. The failure is then shown as before, now with the button.

Clearing the old message needs care. If I cleared it at the tap, the shutter would come on before anyone knows whether the camera opens. Instead the message stays, the button disables itself so that a second tap cannot queue another try, and a block on the main queue clears the message after `startRunning` has returned. That block checks `isRunning()` when it runs, because the session may have been interrupted or have failed while it was starting. In those cases its notification decides what the screen says.

The same block is also posted after the first opening, and there it must not touch the shutter. The user can press the shutter before the session is up, and `showFailure("")` would enable it while a capture is still under way. The condition on `failureText()` prevents this: with no failure shown, the block does nothing. So a normal opening looks the same as today.

`showFailure` always hides the button, and the two permanent failures offer it again straight afterwards. This covers the transitions without extra state. Suppose a retry finds the camera held by another program: the interruption step replaces the text, which hides the button, and the end of the interruption clears the text. If the retry fails again, the text is set once more and `offerRetry` shows the button and enables it, both in the same step on the main queue, so nothing flickers between them.

Take a machine whose only webcam is unplugged just before the screen loads. Today `firstCamera()` gives null, `added` is false, `failureText()` becomes "Unable to capture media" and the shutter is disabled. Plugging the webcam in changes none of that. With the new code the same text appears with "Try Again" below it. After the webcam is back, a tap runs `startCamera` again, the input is accepted, the session runs, `failureText()` becomes empty and the shutter is enabled. If the webcam is still missing, the tap ends in the same text with the button enabled again.

Dismissal should stay safe. The retry goes onto the same serial queue as the first start, so a stop that is queued later still runs after it. The button's block holds the screen weakly and does nothing once the screen is gone. It does hold the session and the output strongly, through the block it shares with the first opening, so they now live as long as the view's buttons do. That is acceptable, as the session holds nothing that leads back to the button, as far as I can tell.

A test should post a runtime error on a running session and expect the "Unable to capture media" text, a visible "Try Again" button and a disabled shutter. It should then tap the button and wait for an empty `failureText()` and an enabled shutter. A second case should interrupt the session and check that the button stays hidden. A third should retry with no camera present and check that the text remains and the button can be tapped again. It is also worth checking that a shutter pressed during the first opening stays disabled until its capture is answered.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The height of the bottom bar that holds the buttons. The preview fills the screen above it, and
-// the buttons sit 20 points below the bar's top.
+// The height of the bottom bar that holds the shutter and cancel buttons. The preview fills the
+// screen above it, and the two buttons sit 20 points below the bar's top.
 constexpr CGFloat kBarHeight = 88;
+
+// The tag by which the retry button is found in the screen's view.
+constexpr NSInteger kRetryTag = 1;
 
 // A capture screen is made only while some capture device is listed. A null result stands for no
 // camera.
@@ -64,6 +67,51 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Gives the session the first camera and its output, and starts it. The calls block, so this runs
+// on the screen's queue. It is also the way back after a failure, so the session may have been
+// configured before. False means that no camera could be added: the output is still added and the
+// configuration committed, but the session is not started.
+bool startCamera(const AVCaptureSessionPtr& session, const AVCapturePhotoOutputPtr& output) {
+    session->beginConfiguration();
+    session->setSessionPreset(AVCaptureSessionPresetPhoto);
+    // The session takes one camera at a time, and the one of an earlier try may be gone.
+    for (const AVCaptureInputPtr& old : session->inputs()) session->removeInput(old);
+    NSErrorPtr error;
+    AVCaptureDeviceInputPtr input = AVCaptureDeviceInput::deviceInputWithDevice(firstCamera(), &error);
+    bool added = input && session->canAddInput(input);
+    if (added)
+        session->addInput(input);
+    else
+        NSLog("Could not add the camera to the session: %@", error);
+    if (session->outputs().empty() && session->canAddOutput(output)) session->addOutput(output);
+    session->commitConfiguration();
+    if (added) session->startRunning();
+    return added;
+}
+
+// The button under the failure text that tries the camera again. It is its own target, as the try
+// is a block and not a method of the screen.
+class RetryButton : public UIButton {
+public:
+    explicit RetryButton(CGRect frame) : UIButton(frame) {}
+    void setRetry(std::function<void()> retry) { retry_ = std::move(retry); }
+    // The button stays off until the try has failed, so a second one cannot be queued meanwhile.
+    void tryAgain(UIControl*) {
+        setEnabled(false);
+        if (retry_) retry_();
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
+// Shows the retry button of the screen's view, ready for a tap, or hides it.
+void offerRetry(UIView& root, bool offered) {
+    auto retry = std::static_pointer_cast<RetryButton>(root.viewWithTag(kRetryTag));
+    retry->setHidden(!offered);
+    retry->setEnabled(offered);
+}
+
 }   // namespace
 
 std::shared_ptr<CameraStillSource> makeCaptureStillSource() { return std::make_shared<CaptureStillSource>(); }
@@ -103,7 +151,7 @@
     cancel->setTitle("Cancel", UIControlStateNormal);
     cancel->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // shared_from_this requires the screen to be owned by a shared pointer before its view loads.
-    // The buttons' targets are the screen's own methods.
+    // The targets of the shutter and cancel buttons are the screen's own methods.
     auto me = std::static_pointer_cast<CameraStillScreen>(shared_from_this());
     shutter_->addTarget(me, &CameraStillScreen::takePhoto, UIControlEventTouchUpInside);
     cancel->addTarget(me, &CameraStillScreen::cancel, UIControlEventTouchUpInside);
@@ -118,6 +166,17 @@
     failure_->setNumberOfLines(0);
     failure_->setHidden(true);
     root->addSubview(failure_);
+    // Below the failure text, and hidden until a failure that does not end by itself.
+    auto retry = std::make_shared<RetryButton>(
+        CGRectMake(screen.size.width / 2 - 60, preview_->frame().size.height / 2 + 48, 120, 48));
+    retry->setTitle("Try Again", UIControlStateNormal);
+    retry->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    retry->setBackgroundColor(UIColor(0.2, 0.2, 0.2, 1));
+    retry->layer().setCornerRadius(24);
+    retry->setTag(kRetryTag);
+    retry->setHidden(true);
+    retry->addTarget(retry, &RetryButton::tryAgain, UIControlEventTouchUpInside);
+    root->addSubview(retry);
     setView(root);
 }
 
@@ -137,29 +196,29 @@
     // The block holds the session and output strongly but the screen weakly, so a dismissed screen
     // is not kept alive by its configuration.
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    dispatch_async(queue_, [session, output, weak] {
-        session->beginConfiguration();
-        session->setSessionPreset(AVCaptureSessionPresetPhoto);
-        NSErrorPtr error;
-        AVCaptureDeviceInputPtr input = AVCaptureDeviceInput::deviceInputWithDevice(firstCamera(), &error);
-        // When the camera input cannot be added, the output is still added and the configuration
-        // committed. The session is then never started, and the screen shows the failure on the
-        // main queue.
-        bool added = input && session->canAddInput(input);
-        if (added)
-            session->addInput(input);
-        else
-            NSLog("Could not add the camera to the session: %@", error);
-        if (session->canAddOutput(output)) session->addOutput(output);
-        session->commitConfiguration();
-        if (!added) {
+    auto openCamera = [session, output, weak] {
+        if (!startCamera(session, output)) {
             dispatch_async(dispatch_get_main_queue(), [weak] {
-                if (auto s = std::static_pointer_cast<CameraStillScreen>(weak.lock()))
+                if (auto s = std::static_pointer_cast<CameraStillScreen>(weak.lock())) {
                     s->showFailure(NSLocalizedString("Unable to capture media", ""));
+                    offerRetry(*s->view(), true);
+                }
             });
             return;
         }
-        session->startRunning();
+        // A failure from before this try goes only once the session runs; one that was interrupted
+        // or failed as it started has its notification to say so. With no failure shown nothing
+        // is touched, as a capture may have turned the shutter off already.
+        dispatch_async(dispatch_get_main_queue(), [weak] {
+            auto s = std::static_pointer_cast<CameraStillScreen>(weak.lock());
+            if (s && s->session_->isRunning() && !s->failureText().empty()) s->showFailure("");
+        });
+    };
+    dispatch_async(queue_, openCamera);
+    // Another try takes the same queue, so a stop queued after it cannot overtake it either.
+    auto retry = std::static_pointer_cast<RetryButton>(view()->viewWithTag(kRetryTag));
+    retry->setRetry([weak, openCamera] {
+        if (auto s = std::static_pointer_cast<CameraStillScreen>(weak.lock())) dispatch_async(s->queue_, openCamera);
     });
 }
 
@@ -181,7 +240,11 @@
             // With no error entry in the notification, the error stays null and is logged as such.
             if (it != n.userInfo.end()) error = std::any_cast<NSErrorPtr>(it->second);
             NSLog("Camera: capture session runtime error: %@", error);
-            onMain([](CameraStillScreen& s) { s.showFailure(NSLocalizedString("Unable to capture media", "")); });
+            // The error has stopped the session for good, so the user is offered another try.
+            onMain([](CameraStillScreen& s) {
+                s.showFailure(NSLocalizedString("Unable to capture media", ""));
+                offerRetry(*s.view(), true);
+            });
         }));
     observers_.push_back(centre.addObserverForName(
         AVCaptureSessionWasInterruptedNotification, session_.get(), [onMain](const NSNotification&) {
@@ -193,11 +256,13 @@
 }
 
 // Empty text means the camera works, so the label is hidden and the shutter enabled. Any other
-// text shows the label and disables the shutter.
+// text shows the label and disables the shutter. The retry button is hidden either way; a failure
+// that does not end by itself offers it afterwards.
 void CameraStillScreen::showFailure(const std::string& text) {
     failure_->setText(text);
     failure_->setHidden(text.empty());
     shutter_->setEnabled(text.empty());
+    offerRetry(*view(), false);
 }
 
 // A hidden label counts as no failure, even if its text remains.
